The IPC frame fuzz target covers only part of what a server does with a frame. Its script cannot reach signed reads and writes, starting a reply over, or building the reply tag, and the request's tag goes unchecked. It also does not notice an operation that disturbs registers it has no business touching, such as earlier reply bytes or request words further on. Cover these, holding for any input. Operation bytes 0 to 7 must keep their present meaning, so that simple seeds still run the same script; higher bytes may change meaning.

The target runs a script of operations against a kx::IpcFrame and compares each result with a small model. The operation is chosen by in.u8() % 8, so there are eight of them, listed in the header comment as 0 to 7. After each operation the loop compares read_pos(), write_pos() and items() with the model, and checks that words() plus two per item stays within L4_UTCB_MRS.

The frame offers more than those eight operations. It has get_i32 and put_i32, reset_reply, and reply_tag, and a second constructor that takes the request's message tag. A server that answers a request needs the reply tag in the end, because that tag tells the kernel how many words and items to carry. None of these names is in the script, and the target builds its frame with the constructor that takes no tag.

The second gap is in what the target promises about the registers. The header comment says that each write lands at its place exactly when it fits, but it says nothing about the other registers. The checks at the end of the loop do not look at register contents either. That matters because the request and the reply share the same 63 words. A put that also cleared the next word would destroy a part of the request that the server may not have read yet.

The model would not catch this by itself. The check for a 32-bit read compares the value with mr at the moment of the read, and mr is the live storage that the frame writes into. If an earlier write had damaged that word, both sides of the comparison would show the same damaged value. I therefore need a copy of the registers from before each operation.

So I keep a vector named before, assigned from mr at the top of each round, together with wfrom, the model's write position at that time. After the switch I compute wto. If the write position has grown, wto is the new position rounded up to a whole word; otherwise it equals wfrom, and the range is empty. The helper same_outside then requires every byte outside that range to be equal in both vectors.

One rule covers all operations. A read leaves wpos alone, a refused write leaves it alone, a reply tag leaves it alone, and a reset can only lower it. In all these cases the range is empty, and all 252 bytes are compared. A successful write always moves the position forward, even for an empty array, whose length word takes four bytes. I prefer this to a separate comparison in each case, which the next operation could easily forget.

The rounding up to a word is deliberate. After a put_u8 at byte 0 the write position is 1, and the frame's contract does not say what bytes 1 to 3 of that word hold. I leave those bytes out of the comparison, because the target should assert only what the frame promises. Whatever lies below wfrom or from the next word on is compared.

Take registers that start with the bytes 11 22 33 44 55 in hex, and a script of operation 5 followed by four bytes of 07. Both now and afterwards, put_u32 receives 0x07070707, it belongs in the first register, and the write position becomes 4. Today the closing checks see only that position, a read position of 0, zero items and one word. With the new lines wfrom is 0 and wto is 4, so bytes 4 to 251 must equal the copy, and the 55 at byte 4 has to survive.

A second script shows the new operations: 04 AA 0A, so a put_u8 of 0xAA and then the byte 10. Today 10 % 8 is 2, which is get_array, and as the script is exhausted its capacity is 0. With % 12 the byte 10 is reset_reply. The model sets wpos and items to 0, wfrom is 1 and wto is also 1, so no register may change, and the read position has to stay at 0. If the script goes on with 0B 18 FC in place of the reset, the label is 0xFC18, which is -1000 as an int16_t, and the tag must give back that label, one word, no items and no flags.

I considered how the new operations should be numbered. Any scheme that makes room for them changes the meaning of some bytes, since today all 256 values map onto eight operations. Taking the byte modulo 12 leaves 0 to 7 as they are, which is what a seed written from the header comment would use. A saved input with operation bytes from 8 to 23 runs a different script afterwards. It is still a valid input, because the checks hold for any script, but the paths that it was kept for may have to be found again.

The signed accessors follow the model of the unsigned ones. get_i32 starts from the value 0x77777777, which fits an int32_t, and must leave it alone when the aligned item would pass kLimit; the read position moves past the item either way. put_i32 must store the same bit pattern, so I compare the register with uint32_t(v), and I check the padding before the aligned position as well. Negative values come up by themselves because the argument is any 32-bit word.

For the reply tag I read a 16-bit label, since a message tag holds 16 bits of label and l4_msgtag_label sign-extends them. A wider label would be cut by design, and the comparison would fail for no good reason. The new u16 reads its low byte in a statement of its own, so that the order of the two reads is fixed. The words and items fit their six-bit fields, because the loop already holds them to 63 registers in total. I also compare words() with the exact value from the model after each round, as the existing bound would accept a count that is too small.

The request's tag must not cost input bytes, or the whole script would shift. I take the complement of the first register as it stands before any operation. That differs from the register in every bit, so a frame that returned the register in place of its tag would fail at once. Since later writes may change that register, checking f.tag() after each round also shows that the tag is kept separately. One check before the loop covers the constructor without a tag, which has to report 0.

I leave put_cap out. Its contract says that it writes a map item for a capability, but the exact send base word, and what happens with an invalid selector, still have to be checked in its implementation before a model can assert them. The raw pair stays covered by put_item, whose case label becomes 7 now that more operations stand beside it. The cost of the new comparison is one copy of 63 words and up to 252 byte comparisons per operation, and with at most 256 operations per input that is probably small enough for a fuzz target.

@@ -4,13 +4,21 @@
 // of reads and writes, each a u8 operation and its argument bytes:
 //   0 get_u8, 1 get_u32, 2 get_array into a buffer of u8 bytes, 3 skip u8,
 //   4 put_u8 u8, 5 put_u32 u32, 6 put_array of u8 bytes (then those bytes),
-//   7 put_item u32 u32.
+//   7 put_item u32 u32, 8 get_i32, 9 put_i32 u32, 10 reset_reply,
+//   11 reply_tag u16 (the label).
+// The request's tag is the complement of the first register, so the input
+// carries no bytes for it.
 //
 // Whatever the input: no fault, no access outside the registers or the
 // buffers; each read gives what the registers hold at its aligned place
 // exactly when the item ends at or below byte 252, and leaves its
 // destination alone otherwise; each write lands at its place exactly when it
-// fits; the reply's words and items always fit the registers.
+// fits; the reply's words and items always fit the registers.  Only a write
+// that fits changes registers, and only from the write position to the end
+// of its last word: the reply so far and the request's words past it stay.
+// A reset starts the reply again at byte 0 and leaves the registers, the
+// read position and the request's tag alone; the reply tag gives the label,
+// the words and the items back, with no flags.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,11 +39,23 @@
     --n;
     return *p++;
   }
+  uint16_t u16() {
+    const uint32_t low = u8();
+    return uint16_t(low | uint32_t(u8()) << 8);
+  }
   uint32_t u32() { return uint32_t(u8()) | uint32_t(u8()) << 8 | uint32_t(u8()) << 16 | uint32_t(u8()) << 24; }
 };
 
 // The registers as bytes, little-endian, as the model sees them.
 uint8_t byte_of(const std::vector<uint32_t>& mr, unsigned i) { return uint8_t(mr[i / 4] >> (8 * (i % 4))); }
+
+// Whether the registers `a` and `b` agree in every byte outside [from, to).
+bool same_outside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, unsigned from,
+                  unsigned to) {
+  for (unsigned i = 0; i < kLimit; ++i)
+    if ((i < from || i >= to) && byte_of(a, i) != byte_of(b, i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +65,22 @@
   for (size_t i = 0; i < head; ++i) mr[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
   Reader in{data + head, size - head};
 
-  kx::IpcFrame f(mr.data());
+  // A frame made without a tag has tag 0.
+  FUZZ_CHECK(kx::IpcFrame(mr.data()).tag() == 0);
+  // Any value serves as the request's tag; the complement keeps it apart
+  // from the register itself.
+  const l4_msgtag_t tag = ~mr[0];
+  kx::IpcFrame f(mr.data(), tag);
   // The model's positions; the read position in 64 bits, which the frame
   // keeps at its largest 32-bit value once it passes it.
   uint64_t rpos = 0;
   unsigned wpos = 0, items = 0;
+  // The registers as each operation finds them.
+  std::vector<uint32_t> before;
   for (int ops = 0; !in.empty() && ops < 256; ++ops) {
-    switch (in.u8() % 8) {
+    before = mr;
+    const unsigned wfrom = wpos;
+    switch (in.u8() % 12) {
       case 0: {
         uint8_t v = 0x77;
         const bool ok = f.get_u8(&v);
@@ -66,6 +95,15 @@
         const bool ok = f.get_u32(&v);
         FUZZ_CHECK(ok == (p + 4 <= kLimit));
         FUZZ_CHECK(ok ? v == mr[p / 4] : v == 0x77777777);
+        rpos = p + 4;
+        break;
+      }
+      case 8: {
+        int32_t v = 0x77777777;
+        const uint64_t p = (rpos + 3) & ~uint64_t(3);
+        const bool ok = f.get_i32(&v);
+        FUZZ_CHECK(ok == (p + 4 <= kLimit));
+        FUZZ_CHECK(ok ? v == int32_t(mr[p / 4]) : v == 0x77777777);
         rpos = p + 4;
         break;
       }
@@ -111,6 +149,18 @@
         }
         break;
       }
+      case 9: {
+        const int32_t v = int32_t(in.u32());
+        const unsigned p = (wpos + 3) & ~3u;
+        const bool ok = f.put_i32(v);
+        FUZZ_CHECK(ok == (p + 4 <= kLimit));
+        if (ok) {
+          for (unsigned i = wpos; i < p; ++i) FUZZ_CHECK(byte_of(mr, i) == 0);
+          FUZZ_CHECK(mr[p / 4] == uint32_t(v));
+          wpos = p + 4;
+        }
+        break;
+      }
       case 6: {
         const uint32_t n = in.u8();
         std::vector<uint8_t> bytes(n);
@@ -125,7 +175,23 @@
         }
         break;
       }
-      default: {
+      case 10: {
+        f.reset_reply();
+        wpos = 0;
+        items = 0;
+        break;
+      }
+      case 11: {
+        // The tag holds 16 bits of label, sign-extended when read.
+        const long label = int16_t(in.u16());
+        const l4_msgtag_t t = f.reply_tag(label);
+        FUZZ_CHECK(l4_msgtag_label(t) == label);
+        FUZZ_CHECK(l4_msgtag_words(t) == (wpos + 3) / 4 - 2 * items);
+        FUZZ_CHECK(l4_msgtag_items(t) == items);
+        FUZZ_CHECK(l4_msgtag_flags(t) == 0);
+        break;
+      }
+      case 7: {
         const uint32_t base = in.u32(), fpage = in.u32();
         const unsigned p = (wpos + 3) & ~3u;
         const bool ok = f.put_item(base, fpage);
@@ -141,6 +207,12 @@
     FUZZ_CHECK(f.read_pos() == (rpos > UINT32_MAX ? UINT32_MAX : rpos));
     FUZZ_CHECK(f.write_pos() == wpos && f.items() == items);
     FUZZ_CHECK(f.words() + 2 * f.items() <= L4_UTCB_MRS);
+    FUZZ_CHECK(f.words() == (wpos + 3) / 4 - 2 * items);
+    FUZZ_CHECK(f.tag() == tag);
+    // Only a write that fits moves the write position on; anything else
+    // must leave every register as it was.
+    const unsigned wto = wpos > wfrom ? (wpos + 3) & ~3u : wfrom;
+    FUZZ_CHECK(same_outside(before, mr, wfrom, wto));
   }
   return 0;
 }
